When the keymap test goes wrong because of the keyboard data rather than the key translation, it should say so. Today a keyboard state that cannot be created is used regardless, a modifier name unknown to the keymap yields a meaningless mask, and a mismatch shows only codes. Please have each of these failures state its cause, so that a layout problem is not mistaken for a translation bug.

This test depends on two things at once: what libxkbcommon makes of the installed layout data, and what TranslateXkbKey makes of the result. The present lines handle only a missing context, by failing, and a missing keymap, by skipping. The result of xkb_state_new goes into state without a check, although the function returns a null pointer on failure. The first xkb_state_update_mask on that pointer would then probably crash the test program, and the remaining tests in it would not get to report.

The mask lambda has a similar gap. xkb_keymap_mod_get_index returns XKB_MOD_INVALID, which is 0xffffffff, for a name that the keymap does not know. Shifting a 32-bit one by that amount is undefined behaviour, so the press would run with an arbitrary modifier state. The comment only demands a known name and nothing enforces it. With index 4 the lambda gives 16 today and still gives 16 afterwards. With XKB_MOD_INVALID it will record a failure that quotes the name, and return 0. The presses that use that mask then run without the modifier and may fail as well, but the earlier message already explains why. I prefer this to aborting, because presses that do not need the missing modifier still give useful results.

The third weakness is the comparison itself. Suppose a press expects the code 139, but the layout data puts bracketleft on that key. The present EXPECT_EQ shows 91 against 139, and the reader has to work out whether the keymap or the translation is responsible. The new message adds that the keymap chose bracketleft, which points to the layout. If it names odoubleacute instead, the translation is the suspect. I ask for the symbol after xkb_state_update_mask, since the modifiers and locks decide the level. TranslateXkbKey probably takes its symbol from the same query, because WindowKey documents sym as the one at the current level. Reading the symbol does not change the state, so the translation gets the same input as before.

For a null state I use FAIL after releasing the keymap and the context, because FAIL returns from the test just as GTEST_SKIP does in the branch above. A plain ASSERT_NE would be shorter but would leak both objects. Skipping would be wrong here: the keymap has compiled by then, so a missing state is a fault and not an absent package. Wrapping the three xkb objects in owning pointers would also solve the cleanup, but it would touch much more of the test than this need justifies.

The expected codes stay as they are, and with a working keymap the new branches are not entered. The lambda needs an explicit return type, so that both of its returns agree on xkb_mod_mask_t. The symbol name goes into a 64-byte buffer, which is the size libxkbcommon recommends for xkb_keysym_get_name. The comment above mask has to change too, since an unknown name now has a defined outcome. I see no need for a separate test of these messages, because they matter only when this test is already failing.

@@ -116,10 +116,22 @@
     GTEST_SKIP() << "no keyboard layouts installed (xkb-data)";
   }
   xkb_state* state = xkb_state_new(keymap);
-  // Turns a modifier's name into its bit in this keymap: index 4 gives 1 << 4 = 16. The name must
-  // be one the keymap knows.
-  const auto mask = [&](const char* name) {
-    return xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap, name);
+  // The keymap is there, so this is a failure and no reason to skip. FAIL returns from the test
+  // too, hence the releases before it.
+  if (state == nullptr) {
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    FAIL() << "xkb_state_new gave no state for the keymap";
+  }
+  // Turns a modifier's name into its bit in this keymap: index 4 gives 1 << 4 = 16. A name the
+  // keymap does not know fails the test and gives no bit; the presses still run.
+  const auto mask = [&](const char* name) -> xkb_mod_mask_t {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    if (index == XKB_MOD_INVALID) {
+      ADD_FAILURE() << "the keymap has no modifier named " << name;
+      return 0;
+    }
+    return xkb_mod_mask_t{1} << index;
   };
   // XKB key codes: the kernel's plus 8.
   constexpr xkb_keycode_t kKeypad8 = 72 + 8, kTab = 15 + 8, kA = 30 + 8, kLeftBrace = 26 + 8,
@@ -146,8 +158,13 @@
     // Sets the whole modifier state anew, so no Shift or lock carries over from the press before.
     // The zeros stand for latched modifiers and for the layout groups.
     xkb_state_update_mask(state, press.depressed, 0, press.locked, 0, 0, 0);
+    // The symbol the keymap chooses goes into the message: it tells a layout that differs from a
+    // translation that is wrong.
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, press.code);
+    char sym_name[64] = "";
+    xkb_keysym_get_name(sym, sym_name, sizeof(sym_name));
     TranslateXkbKey(state, press.code, queue);
-    EXPECT_EQ(Codes(), press.codes);
+    EXPECT_EQ(Codes(), press.codes) << "the keymap chose the symbol " << sym_name;
   }
   xkb_state_unref(state);
   xkb_keymap_unref(keymap);
